Some checks in the journey cruncher tests accept wrong results. The random-records test is meant to prove that unknown figures stay out of a journey's totals, yet an unknown added to a larger known figure still passes, and so does a harsh braking count of -1. That test also runs with one distance method only. Separately, a sub-chunk that starts one second before the reference time is described as starting at 0. These tests should fail on such results, including when the unknown figure comes first, in the middle or last, so that a broken sum is noticed.

The random-records test is called RecordsInAnyOrderKeepSentinelsOutOfTotals, but its checks are mostly lower bounds. It asks that times and distance are at least 0, that fuel is -1 or at least 0, that power take-off and top gear times are at least -1, and that the harsh braking count is at least -2. These bounds only catch a sentinel that pushes a total below the limit. They do not catch one that merely makes a positive total too small.

Fuel shows this best. Suppose one sub-chunk carries 3 litres and another carries the unknown value -1. The right total is 3, and a plain addition gives 2. The present condition accepts 2 because it is at least 0, so exactly the mistake named in the test's title goes through. The existing comment mentions two unknowns adding up to -2, and that is the one combination the condition is good at catching.

Harsh braking has a second hole. Its sentinel is -2, so one real incident added to an unreported count gives -1. The present bound of -2 lets -1 pass, although -1 is neither the sentinel nor a possible count. The total has to be either exactly -2 or not negative, which is the form the fuel check already uses.

Tighter constants cannot solve this for random data, because the right total differs from round to round. What is always known is the rule: the journey's totals are the sums over its sub-chunks with negative figures left out. JourneyCruncher.h states that SumFromSubChunks adds every sub-chunk's activity times, fuel, distance, unit times and statistics, and that no sentinel enters the totals. I can therefore recompute the totals in the test and demand equality.

The recomputation needs a small rule of its own. A negative figure is skipped, and the first known figure replaces a total that is still unknown. Distance and the activity times start at 0, fuel and the unit times at -1, and harsh braking at -2, which matches the initial values the chunk and statistics classes declare. I write this rule out in the test file instead of calling the production addition, since a fault in the shared addition would otherwise appear on both sides and cancel out.

For the 3-litre example the recomputed fuel is 3, so a total of 2 fails, while a correct total of 3 passes. With no known fuel at all the expected value stays at -1. Distance and fuel are doubles, so I compare them with EXPECT_DOUBLE_EQ. The times and the incident count are integers and are compared exactly.

Recomputing from sub-chunks has one limit. If a sub-chunk itself already holds a spoiled figure, both sides start from the same wrong input. For that reason I keep the existing bounds next to the equality checks and only sharpen the harsh braking one. They still say something on their own, for example that no total time is negative.

The random test also passes no calculation info to Crunch, so it uses the default, and in ReportSettings.h that default is the unit's own journey distance. The odometer method is where an unknown odometer reading would matter most for a drive's distance. I therefore crunch the same records once per method and put both the round and the method into the failure text. Crunching a collection twice is safe, because the jaunt creator is documented to read the messages without changing the collection.

Random data makes a poor first place to learn which position of an unknown breaks a sum. I want a small deterministic case as well. SumFromSubChunks is public and static, so a journey with three hand-made idling sub-chunks is enough, and no message parsing or jaunt detection takes part.

The figures of the three pieces are 1, 2 and 4, and the loop covers all eight choices of which pieces reported. The number describing the choice is then also the expected sum. For choice 5, the first and last pieces report and the middle one is unknown, so the expected fuel is 1 + 4 = 5, whereas adding the sentinel gives 4. Choice 0 has no known figure: distance must be 0, fuel and the unit times -1, and harsh braking -2. Choices 6 and 3 put the single unknown first and last. The journey deletes its sub-chunks, so each piece is released from its unique_ptr when it is added.

The other weakness is in Seconds. It adds 0.5 and truncates through the cast, and truncation goes toward zero. A time one second before At(0) becomes -1.0 + 0.5 = -0.5, and the cast turns that into 0. A sub-chunk that begins a second too early would therefore be described as beginning at 0, which is just what two of the expected texts ask for. The present comment admits that the rounding only holds from At(0) on, but it assumes the very thing the tests are there to check.

std::lround rounds to the nearest whole number on both sides of zero, so the early start reads -1 and the expected text no longer matches. For the product 99.9999 from the present comment both forms give 100, so correct results keep their texts. This needs the cmath header, and the comment must drop its restriction to times at or after At(0).

The recomputed totals are also useful in the neighbouring cases. The test with only ignition on and off checks the distance of its one sub-chunk but not whether that distance reaches the journey, and the wonky rows are the interesting ones there. The test with a stop in the middle has the same gap for its 14 or 15 km. For a bad message range the recomputation expects the starting values, so moving time, wonky time and distance are checked too and not just idling time and fuel.

These expectations rest on the documented behaviour of the cruncher and the smart additions, so they should hold for the program as it stands. The one thing I rely on without an explicit statement is that CrunchJourney takes its totals purely through SumFromSubChunks. The header says that the journey then totals its sub-chunks, so this is very probably the case. No existing check is dropped, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "JourneyTestSupport.h"
 #include "zentrice/journeys/JauntCreator.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Times are held in days, so the difference is scaled by 86400. Adding 0.5 before the truncating
-// cast rounds to the nearest second: a product of 99.9999 gives 100, not 99. This holds for times
-// at or after At(0), which is all the cases here use.
-long Seconds(const COleDateTime& time) { return static_cast<long>((time.m_dt - At(0).m_dt) * 86400.0 + 0.5); }
+// Times are held in days, so the difference is scaled by 86400 and rounded to the nearest second:
+// a product of 99.9999 gives 100, not 99. Times before At(0) round the same way, so a sub-chunk
+// that starts a second too early reads -1 and cannot pass for one that starts at 0.
+long Seconds(const COleDateTime& time) { return std::lround((time.m_dt - At(0).m_dt) * 86400.0); }
 
 // "<type> <start>-<end> <start lat>><end lat> d=<distance>" per sub-chunk.
 std::vector<std::string> Describe(const CAnyCuteChunk& journey)
@@ -68,6 +70,48 @@
     journey->SetMessageIndexRange(first, last);
     CJourneyCruncher(info).CrunchJourney(*journey, collection.Get(), kStopMinutes);
     return journey;
+}
+
+// A negative figure is unknown and is left out; the first known one replaces an unknown total.
+// Written out here, so that a fault in the program's own addition cannot cancel itself out.
+template <class T>
+void AddKnown(T& total, T figure)
+{
+    if (figure >= 0) {
+        total = total < 0 ? figure : total + figure;
+    }
+}
+
+// Adds up the known figures of the sub-chunks and expects the journey's totals to equal them. A
+// lower bound would not do: an unknown -1 added to 3 gives 2, which looks like a real total.
+void ExpectTotalsOfKnownFigures(const CJourneyChunk& journey, const std::string& label)
+{
+    double distance = 0;
+    double fuel = -1;
+    long idling = 0, moving = 0, wonky = 0;
+    long pto = -1, cruise = -1, topGear = -1;
+    long harshBrakings = -2;
+    for (const CAnyChunk* chunk : journey.GetSubChunks()) {
+        const auto& sub = dynamic_cast<const CAnyOrbelChunk&>(*chunk);
+        AddKnown(distance, sub.GetDistance());
+        AddKnown(fuel, sub.GetFuelConsumption());
+        AddKnown(idling, sub.GetIdlingTime());
+        AddKnown(moving, sub.GetMovingTime());
+        AddKnown(wonky, sub.GetWonkyTime());
+        AddKnown(pto, sub.GetPTOTime());
+        AddKnown(cruise, sub.GetCruiseControlTime());
+        AddKnown(topGear, sub.GetTopGearTime());
+        AddKnown(harshBrakings, sub.GetJourneyStats().GetNumHarshBrakingsIncidents());
+    }
+    EXPECT_DOUBLE_EQ(journey.GetDistance(), distance) << label;
+    EXPECT_DOUBLE_EQ(journey.GetFuelConsumption(), fuel) << label;
+    EXPECT_EQ(journey.GetIdlingTime(), idling) << label;
+    EXPECT_EQ(journey.GetMovingTime(), moving) << label;
+    EXPECT_EQ(journey.GetWonkyTime(), wonky) << label;
+    EXPECT_EQ(journey.GetPTOTime(), pto) << label;
+    EXPECT_EQ(journey.GetCruiseControlTime(), cruise) << label;
+    EXPECT_EQ(journey.GetTopGearTime(), topGear) << label;
+    EXPECT_EQ(journey.GetJourneyStats().GetNumHarshBrakingsIncidents(), harshBrakings) << label;
 }
 
 }  // namespace
@@ -169,6 +213,8 @@
         // The whole 600 seconds goes to one total, and the other stays at 0.
         EXPECT_EQ(journey->GetWonkyTime(), c.type == CAnyChunk::eWonky ? 600 : 0) << c.name;
         EXPECT_EQ(journey->GetIdlingTime(), c.type == CAnyChunk::eIdling ? 600 : 0) << c.name;
+        // The distance of the one sub-chunk must reach the journey, wonky or not.
+        ExpectTotalsOfKnownFigures(*journey, c.name);
     }
 }
 
@@ -240,6 +286,7 @@
                 c.secondDrive, "1 1680-2000 51.5>51.5 d=0"}));
         EXPECT_EQ(journey->GetIdlingTime(), 60 + 480 + 320);
         EXPECT_EQ(journey->GetMovingTime(), 540 + 600);
+        ExpectTotalsOfKnownFigures(*journey, c.secondDrive);
     }
 }
 
@@ -256,6 +303,41 @@
         EXPECT_EQ(journey->GetIdlingTime(), 0);
         // Fuel stays at its unknown value, whereas the times start from 0.
         EXPECT_EQ(journey->GetFuelConsumption(), -1.0);
+        // Without sub-chunks this expects the starting value of each total.
+        ExpectTotalsOfKnownFigures(*journey, std::to_string(first) + ".." + std::to_string(last));
+    }
+}
+
+// The sub-chunks are made by hand, so the unknown figures stand exactly where a case puts them:
+// first, in the middle, last, or in several places at once.
+TEST(JourneyCruncher, UnknownFiguresStayOutOfTheSums)
+{
+    // The three pieces have the figures 1, 2 and 4, and a piece reports them when its bit is set
+    // in `known`. The sum of the reported figures is therefore `known` itself.
+    for (int known = 0; known < 8; ++known) {
+        CJourneyChunk journey(At(0), At(300));
+        for (int piece = 0; piece < 3; ++piece) {
+            const int figure = 1 << piece;
+            const bool reported = (known & figure) != 0;
+            auto sub = std::make_unique<CIdlingChunk>(At(piece * 100), At((piece + 1) * 100));
+            sub->SetDistance(reported ? figure : -1.0);
+            sub->SetFuelConsumption(reported ? figure : -1.0);
+            sub->SetPTOTime(reported ? figure : -1);
+            sub->SetCruiseControlTime(reported ? figure : -1);
+            sub->SetTopGearTime(reported ? figure : -1);
+            sub->GetJourneyStats().SetNumHarshBrakingIncidents(reported ? figure : -2);
+            // The journey deletes its sub-chunks.
+            journey.AddSubChunk(*sub.release());
+        }
+        CJourneyCruncher::SumFromSubChunks(journey);
+        // A distance starts from 0; the other totals stay at their sentinels until a piece reports.
+        const bool any = known != 0;
+        EXPECT_EQ(journey.GetDistance(), known) << known;
+        EXPECT_EQ(journey.GetFuelConsumption(), any ? known : -1) << known;
+        EXPECT_EQ(journey.GetPTOTime(), any ? known : -1) << known;
+        EXPECT_EQ(journey.GetCruiseControlTime(), any ? known : -1) << known;
+        EXPECT_EQ(journey.GetTopGearTime(), any ? known : -1) << known;
+        EXPECT_EQ(journey.GetJourneyStats().GetNumHarshBrakingsIncidents(), any ? known : -2) << known;
     }
 }
 
@@ -292,21 +374,31 @@
             // record refused here is no failure. The count below may therefore be less than size.
             collection.Get().AppendMessageToCollection(message);
         }
-        auto journey = Crunch(collection, 0, collection.Count() - 1, 1800);
-        EXPECT_GE(journey->GetIdlingTime(), 0) << round;
-        EXPECT_GE(journey->GetMovingTime(), 0) << round;
-        EXPECT_GE(journey->GetWonkyTime(), 0) << round;
-        EXPECT_GE(journey->GetDistance(), 0) << round;
-        // Fuel is either exactly unknown or a real sum. Two unknowns added together would give -2
-        // and fail here.
-        EXPECT_TRUE(journey->GetFuelConsumption() == -1.0 || journey->GetFuelConsumption() >= 0) << round;
-        EXPECT_GE(journey->GetPTOTime(), -1) << round;
-        EXPECT_GE(journey->GetTopGearTime(), -1) << round;
-        EXPECT_GE(journey->GetJourneyStats().GetNumHarshBrakingsIncidents(), -2) << round;
-        // Sub-chunks may have zero length but must not run backwards, even when the records are
-        // out of time order.
-        for (const CAnyChunk* sub : journey->GetSubChunks()) {
-            EXPECT_GE(sub->GetEnd().m_dt, sub->GetStart().m_dt) << round;
+        // Both the unit's figures and the odometer readings can be unknown, so the same records
+        // are crunched with each distance method.
+        for (const auto method :
+            {CReportCalculationInfo::eDistanceFromUnitJourney, CReportCalculationInfo::eDistanceFromOdometer}) {
+            const std::string label = "round " + std::to_string(round) + ", method " + std::to_string(method);
+            auto journey = Crunch(collection, 0, collection.Count() - 1, 1800, Method(method));
+            EXPECT_GE(journey->GetIdlingTime(), 0) << label;
+            EXPECT_GE(journey->GetMovingTime(), 0) << label;
+            EXPECT_GE(journey->GetWonkyTime(), 0) << label;
+            EXPECT_GE(journey->GetDistance(), 0) << label;
+            // Fuel is either exactly unknown or a real sum. Two unknowns added together would give
+            // -2 and fail here.
+            EXPECT_TRUE(journey->GetFuelConsumption() == -1.0 || journey->GetFuelConsumption() >= 0) << label;
+            EXPECT_GE(journey->GetPTOTime(), -1) << label;
+            EXPECT_GE(journey->GetTopGearTime(), -1) << label;
+            // -1 is no valid count: it is what one incident added to the unknown -2 would give.
+            const long harshBrakings = journey->GetJourneyStats().GetNumHarshBrakingsIncidents();
+            EXPECT_TRUE(harshBrakings == -2 || harshBrakings >= 0) << label << ": " << harshBrakings;
+            // The bounds above miss a sentinel that only makes a positive total smaller.
+            ExpectTotalsOfKnownFigures(*journey, label);
+            // Sub-chunks may have zero length but must not run backwards, even when the records
+            // are out of time order.
+            for (const CAnyChunk* sub : journey->GetSubChunks()) {
+                EXPECT_GE(sub->GetEnd().m_dt, sub->GetStart().m_dt) << label;
+            }
         }
     }
 }
